Over TLS, ClientStream does not end its own side cleanly. On a raw stream, closeTls() sends close_notify while earlier bytes may still be queued, so the server takes a cut-off stream for a complete one. After a WebSocket closing handshake, or a refusal whose body has been read, the connection closes with no close_notify. A closing raw TLS stream should send its queued bytes first, then close_notify, and ignore later sendBytes() calls. The other two ends should send close_notify when nothing is left unsent. Plain TCP stays as it is.

close_notify is the only way a TLS peer can tell a stream that finished from one that was cut off. This class sends it in one place, closeTls(), and there it sends it too early. Two other orderly ends, the close frame exchange and a refusal that has been read, reach finish() without sending it.

In closeTls() the phase becomes closing and tls_->shutdownWrite() runs at once, without a look at unsent(). Suppose a raw stream is given 1000 bytes through sendBytes() and the transport takes 400. Then outSent_ is 400 and unsent() is 600. If the caller now calls closeTls(), the server receives 400 bytes followed by close_notify, which tells it that 400 bytes are the whole stream. The next flush() then offers the other 600 bytes to a TLS layer whose sending side has ended, which probably fails and ends the stream with an error.

With the new lines the same call only sets the phase and returns, because unsent() is 600. The comment on flush() says that a non-zero unsent() keeps wantsWrite() true, and the event loops that drive a stream ask for writability on that basis. The next flush() therefore sends the 600 bytes, clears out_ and then sends close_notify. If the queue is already empty when closeTls() is called, shutdownWrite() runs immediately, as it does today.

I prefer to wait rather than call flush() from closeTls(). A flush() that fails reports the end through the handler, so closeTls() would gain a callback that its callers do not expect today. Bytes are normally left over because the socket would not take them, so an immediate second attempt would seldom achieve anything either.

flush() has to recognise the moment when the last queued byte of a closing stream leaves. I do not want a new member for this, since the existing state is enough: the phase is closing, the stream is not a WebSocket, and tls_ is set. flush() can also run with an empty queue, so it notes at entry whether out_ holds anything and announces the end only after it has really drained something. Without that check, each later writable event could call shutdownWrite() again.

The same reasoning forces a decision about sendBytes(), which accepts the closing phase today. On a raw TLS stream, bytes queued after closeTls() would either slip in ahead of a waiting close_notify or be written after one that has gone. The first makes the end of the stream depend on timing, and the second most likely turns a clean close into a TLS error. I make sendBytes() ignore such bytes, which matches sendText() and sendClose(), since they do nothing outside open. A closing WebSocket stream still accepts raw bytes, and so does a closing stream on plain TCP.

sendClose() does not check whether the stream is raw, so calling it on a raw TLS stream also leads to the closing phase. Such a stream now sends close_notify after its close frame has left, and it ignores later sendBytes() calls as well. I accept this, because that caller has also said that it has nothing more to send. On a WebSocket stream sendClose() must not behave this way, because the server still owes its answer, and the webSocket test in the condition keeps flush() from announcing anything there.

For a WebSocket, the right moment is in onClose(), just before finish(). At that point either our answer has been flushed or our own close frame was sent earlier, so nothing more will follow from this side. For example, a server that sends a close frame with code 1000 gets the echo 0x03 0xe8 today and then sees the TCP connection close, which its TLS layer may report as a truncated stream. With the change it gets the same echo, then close_notify, then the end of the connection. The Ending that the handler receives is still a closeFrame with the same closeCode.

flush() can return with bytes left when the socket is full, and the code in onClose() then goes on to finish() all the same. In that case close_notify must not be sent, because it would vouch for a close frame that never left completely. The helper therefore takes the unsent count and does nothing unless that count is zero. It also does nothing when tls_ is null, so plain TCP keeps its present behaviour without a check at each call.

A refusal gets the same treatment in takeReply(), at the point where the body has reached refusalBodyEnd_ or refusalBodyLimit. With a Content-Length of 12, the twelfth byte leads straight to endRefused() today. Now close_notify goes out first, provided the request was fully sent. I keep the call out of endRefused() itself, because that function probably also serves refusals that end with the connection, where the TLS layer may already have failed and should not be asked to send anything.

One case keeps its old order: closeTls() on a WebSocket stream still sends close_notify at once. There the closing phase can also come from sendClose(), and flush() could not tell the two apart without new state. The header describes closeTls() as a call for raw TLS, so I think that limit is reasonable, and the comment beside the condition states it. Failures such as a protocol error gain no announcement either, since they are not orderly ends.

A test should pair a raw TLS stream with a server that does not read, queue more than the socket takes, call closeTls(), and then let the server drain. The server must receive every byte before close_notify, and bytes passed to sendBytes() after closeTls() must not arrive. A second test should complete a closing handshake over TLS in both directions and check that the server sees a clean TLS end. A third should do the same for a refusal with a Content-Length. It is also worth checking that closeTls() with an empty queue still announces the end immediately.

@@ -6,6 +6,11 @@
  * onFault(). Handlers may abort or restart the stream from inside these calls, so code that
  * continues after a callback checks generation_ and phase_ first. Reported ends go through
  * finish(), which closes the descriptor before telling the handler.
+ *
+ * Over TLS the server learns from close_notify that a stream is complete and was not cut off. It is
+ * sent when a raw stream is closing, after a WebSocket's closing handshake, and after a refusal
+ * whose body has been read; in these cases it follows the last byte of out_ and is left out when
+ * the stream ends with bytes unsent.
  */
 #include "wire/client_stream.h"
 
@@ -29,6 +34,21 @@
   ending.text = std::move(text);
   ending.error = error;
   return ending;
+}
+
+// Sends close_notify, which vouches that the server has been sent everything. With bytes still
+// unsent that would be untrue, so the end then stays unannounced and looks cut off, as it is.
+// Plain TCP (null) has nothing to announce.
+void announceEnd(net::TLSClientTransport* tls, std::size_t unsent) {
+  if (tls == nullptr || unsent > 0) return;
+  tls->shutdownWrite();
+}
+
+// Whether a raw TLS stream is closing: what is queued still goes out, then close_notify, and no
+// byte may follow. A closing WebSocket is different, as it waits for the server's close frame
+// before the end is announced.
+bool rawTlsClosing(Phase phase, const StreamSettings& settings, const net::TLSClientTransport* tls) {
+  return phase == Phase::closing && !settings.webSocket && tls != nullptr;
 }
 
 }  // namespace
@@ -260,6 +280,9 @@
 
 void ClientStream::sendBytes(std::string_view bytes) {
   if (phase_ != Phase::upgrading && phase_ != Phase::open && phase_ != Phase::closing) return;
+  // Bytes that come after the close was asked for are dropped: whether they still got ahead of
+  // close_notify would depend on how fast the queue drains.
+  if (rawTlsClosing(phase_, settings_, tls_)) return;
   out_.append(bytes);
   flush();
 }
@@ -267,14 +290,21 @@
 void ClientStream::closeTls() {
   if (phase_ != Phase::open || tls_ == nullptr) return;
   phase_ = Phase::closing;
+  // Queued bytes of a raw stream go first: unsent() keeps wantsWrite() true, and the flush() that
+  // empties the queue sends close_notify. No flush() here, as it could fail and call the handler.
+  // A WebSocket does not wait, because flush() could not tell this close from sendClose().
+  if (!settings_.webSocket && unsent() > 0) return;
   tls_->shutdownWrite();  // close_notify; the server's end of stream follows
 }
 
 // Sends until out_ is empty or the transport cannot go on. After 400 of 1000 bytes outSent_ is 400
 // and unsent() is 600, which keeps wantsWrite() true. The buffer is cleared only once everything
 // is out, so the sent part is never moved away byte by byte. A failure ends the stream from in
-// here, so callers must check before they continue.
+// here, so callers must check before they continue. On a raw TLS stream that is closing, emptying
+// the queue also sends the close_notify that waited for it.
 void ClientStream::flush() {
+  // Also called with nothing queued; such a call must not announce the end a second time.
+  const bool hadBytes = !out_.empty();
   while (outSent_ < out_.size()) {
     iovec bytes{out_.data() + outSent_, out_.size() - outSent_};
     const net::IoResult wrote = transport_->write(&bytes, 1);
@@ -290,6 +320,8 @@
   outSent_ = 0;
   // With the queue empty the pong has left too, and the next ping gets its own.
   pongQueued_ = false;
+  // Happens once: sendBytes() queues nothing more in this state.
+  if (hadBytes && rawTlsClosing(phase_, settings_, tls_)) announceEnd(tls_, unsent());
 }
 
 void ClientStream::endOnTransport(const net::IoResult& result) {
@@ -397,7 +429,12 @@
     refusalBodyEnd_ = (*head)->contentLength.value_or(std::string::npos);
   }
   // A refusal: its body says why; only its start is kept.
-  if (reply_.size() >= refusalBodyEnd_ || reply_.size() >= refusalBodyLimit) endRefused();
+  if (reply_.size() >= refusalBodyEnd_ || reply_.size() >= refusalBodyLimit) {
+    // Announced here and not in endRefused(), which also runs when the connection itself has ended
+    // and the TLS layer may have failed.
+    announceEnd(tls_, unsent());
+    endRefused();
+  }
 }
 
 void ClientStream::endRefused() {
@@ -441,6 +478,9 @@
     // A failed flush has already reported its own ending.
     if (generation != generation_ || phase_ == Phase::ended) return;
   }
+  // Both close frames are through unless the socket would not take all of ours; finish() drops
+  // what is left, and the end then goes unannounced.
+  announceEnd(tls_, unsent());
   Ending closed = endingOf(Ending::Kind::closeFrame);
   closed.closeCode = code;
   finish(std::move(closed));
